The password sheet stays silent while someone types. The fields are masked, so a mistyped repeat, or a password shorter than the six characters that the mandatory sheet asks for, goes unremarked on the sheet itself.

The sheet should say below the fields, as the text changes, what is still wrong: too short on the mandatory sheet, the same as the old password on the change sheet, and on every sheet a repeat that is incomplete or different. With nothing to report, it should show no message. This is advice only: the buttons and existing texts stay as they are.

The constructor puts a form of masked fields under the heading and places the show-in-clear switch directly after it. Nothing between the two reacts to what is typed. The mandatory heading says that the password must be at least six characters long, but that sentence is static text. It reads the same for an empty field, for three characters and for ten.

Masking makes this worse than it would be in an ordinary form. Someone who slips in the repeat field sees only a row of dots. The only help is the switch that shows the text in clear, and that is awkward with another person in the room. The sheet has both strings at hand, so it can name the problem without revealing either of them.

I want one line of text below the form that is recomputed whenever a field changes. The rules go into a function in the anonymous namespace, beside passwordLineEdit. It takes the kind, the old-password field and the two typed strings, and it returns either a message or an empty string. This keeps the conditions in one readable sequence, and the constructor only creates the label and connects the signals. The label can be a local variable captured by the lambda, so the class declaration needs no new member.

The obvious alternative is to disable the accept button until the entry is good. I decide against that. The fields are bound by the document, so the document probably decides what it accepts, and a second judge inside the sheet could contradict it. A message that only informs cannot block a password that the document would take. For the same reason, the length message belongs to Kind::Mandatory alone: that is the heading which states a length, and I have no ground here for claiming the same rule on the other two sheets.

The order of the checks matters because only one message fits. If both new fields are empty, the function returns nothing, so a fresh sheet does not scold anyone. Next comes the length on the mandatory sheet, then the comparison with the old password, and the repeat comes last. That follows the order in which people fill the fields. An empty repeat beside an acceptable password also gives no message, because the person has simply not reached that field yet.

The repeat needs some care. A plain inequality test would report a mismatch from the first character of a perfectly correct repeat. I therefore separate two cases: if the password starts with the repeated text, the repeat is merely incomplete, and otherwise the two really differ. Take an insert sheet with "harbour" in the password field. At present, typing "harbuor" as the repeat produces no message at any point. With the new rules, "harb" gives "The repeated password is not complete yet.", and "harbu" already gives "The two passwords do not match.", right at the wrong keystroke. The full "harbour" clears the line.

On a mandatory sheet, "abc" gives no reaction today beyond the heading that was there from the start. With the new rules, it gives "The password is shorter than six characters.", and the message disappears at the sixth character as long as the repeat is still empty. The comparison is strictly less than 6, so exactly six characters pass, which matches "at least six" in the heading. QString::size counts UTF-16 code units, so a character outside the basic plane counts as two. Whether the document counts in the same way still has to be checked, but since the message blocks nothing, a difference would only affect the advice.

On the change sheet, an empty old password and an empty new password would compare equal. If someone then typed only into the repeat field, the sheet would claim that the new password is the same as the old one. The comparison therefore requires a non-empty new password, and that input falls through to the mismatch message. The comparison uses only the text typed into the old-password field and says nothing about whether that text is the right password. The other kinds have no such field, so previous_ is null there, and both the function and the connection loop have to allow for that.

I connect to textChanged rather than textEdited, because text that the document sets from code should update the message as well. If the binding blocks the signals of a field while it writes, the message would lag until the next change, which is worth checking. The label also gets a minimum height of one line of its font. Without that, an empty label could take less room and the sheet might shift as messages come and go. Plain text format is enough, since the messages contain no markup.

A test should build each kind, set the fields and read the label below the form. It should pin down five and six characters on the mandatory sheet, a short password on an insert sheet that draws no length message, and an equal old and new password on the change sheet. It should also cover a repeat that is empty, a prefix, different and equal, as well as the change sheet with only the repeat filled. ZVCryptoDoc constructs the sheet from a kind and a parent and then calls setShowClear, and both calls keep working as they are.

@@ -1,12 +1,14 @@
 /*
  * Builds the password sheet for one of three kinds, which picks the heading, the field labels, the
  * two button titles and whether an old-password field appears. The constructor stacks the heading,
- * a form of masked fields, the show-in-clear switch and a button box. setShowClear then flips
- * every field that exists between masked and plain echo.
+ * a form of masked fields, a hint line, the show-in-clear switch and a button box. The hint names
+ * what is still wrong with the typed passwords; it only informs and leaves the buttons alone.
+ * setShowClear then flips every field that exists between masked and plain echo.
  */
 #include "vault/PasswordSheet.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -18,6 +20,28 @@
   // Masked entry with a floor of 260 pixels, so all rows of the form line up at one width.
   field->setMinimumWidth(260);
   return field;
+}
+
+// The length that the heading of the mandatory sheet asks for.
+constexpr int kMandatoryLength = 6;
+
+// Names the first thing that is still wrong with the typed passwords, in the order in which the
+// fields are filled; empty when there is nothing to say. previous is null outside the change sheet.
+QString entryHint(PasswordSheet::Kind kind, const QLineEdit* previous, const QString& password,
+                  const QString& retype) {
+  // An untouched sheet has no mistakes yet.
+  if (password.isEmpty() && retype.isEmpty()) return QString();
+  // The other headings state no length, so their sheets do not speak of one.
+  if (kind == PasswordSheet::Kind::Mandatory && password.size() < kMandatoryLength)
+    return QStringLiteral("The password is shorter than six characters.");
+  // Two empty fields are not a reused password.
+  if (previous && !password.isEmpty() && previous->text() == password)
+    return QStringLiteral("The new password is the same as the old one.");
+  if (retype.isEmpty() || retype == password) return QString();
+  // A correct repeat is a prefix of the password until its last character is typed.
+  if (password.startsWith(retype))
+    return QStringLiteral("The repeated password is not complete yet.");
+  return QStringLiteral("The two passwords do not match.");
 }
 }  // namespace
 
@@ -31,6 +55,7 @@
   // Insert keeps the "OK" and "Cancel" defaults; only Mandatory renames the second button.
   switch (kind) {
     case Kind::Mandatory:
+      // The length named here is the one that kMandatoryLength holds for the hint.
       heading = QStringLiteral(
           "Choose a password to protect this document.\n"
           "It must be at least six characters long.");
@@ -51,8 +76,8 @@
   layout->addWidget(new QLabel(heading, this));
 
   auto* form = new QFormLayout;
-  // previous_ stays null in the other kinds, which setShowClear and previousField callers must
-  // allow for.
+  // previous_ stays null in the other kinds, which the hint, setShowClear and previousField
+  // callers must allow for.
   if (kind == Kind::Change) {
     previous_ = passwordLineEdit(this);
     form->addRow(QStringLiteral("Old Master Password:"), previous_);
@@ -65,6 +90,18 @@
                                     : QStringLiteral("Repeat Password:"),
                retype_);
   layout->addLayout(form);
+
+  auto* hint = new QLabel(this);
+  hint->setTextFormat(Qt::PlainText);
+  // Holds the height of one line while empty, so the sheet does not shift as hints come and go.
+  hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+  layout->addWidget(hint);
+  const auto updateHint = [this, hint] {
+    hint->setText(entryHint(kind_, previous_, password_->text(), retype_->text()));
+  };
+  // textChanged also reports text that the document sets, not only what is typed.
+  for (QLineEdit* field : {previous_, password_, retype_})
+    if (field) connect(field, &QLineEdit::textChanged, hint, updateHint);
 
   showClear_ = new QCheckBox(QStringLiteral("Show password"), this);
   layout->addWidget(showClear_);
